The settings dialog has a checkbox that turns desktop notifications about failures on or off while the window is hidden, but its tests never touch it. The test that claims to save every change and the one that claims to cancel after changing everything both leave it out. If the dialog stopped loading or storing that choice, these tests would still pass. Please cover it: shown as stored, on for a new account, saved to the file and the running program, kept when other settings are saved, changing no other stored setting, and unaffected by a cancelled or refused save.

The basic page of the settings dialog carries a checkbox for desktop notifications, stored under the key `DesktopNotices` and mirrored in `record.DesktopNotices`. The tests exercise the checkboxes around it but not this one. In the save test, the clicks next to the place I care about are on 1127 and 1126, followed by the radio button 1139. The stored values are then checked for keys such as `ShowClose`, `AutoLogin`, `AutoPlay` and `Update`, with no mention of `DesktopNotices`.

The cancel test has the same hole. Its loop flips the checkboxes 1129, 1061, 1127 and 1126, then it clicks 1150 on the other page and cancels. The byte comparison of the file is a strong check, but it can only catch a leak of something the test changed. Since the notifications checkbox is never flipped, a cancel that let its value through to the record would go unnoticed.

A concrete case shows the weakness. Suppose the save silently dropped this one value. The user unticks the box and saves, and the file still says "1" or has no such key at all. With the present checks, `AutoPlay` is "1" and `Update` is "2" as expected, so the test passes. With the new check, `Stored("DesktopNotices")` returns "1" or "<missing>" where "0" is expected, and the failure points straight at the key.

The first question is how to reach the control. The other checkboxes are fetched with `Find` and a number, and the program does have a number for this one, 1128. However, the page documents the list of numbers that `Control` answers, and 1128 is not in that list; for any other number it promises null. I don't want these tests to rest on behaviour that the page's own description rules out, and changing the page is outside what is wanted here.

So I look the checkbox up by its text. A small fixture helper, `NoticesSwitch`, walks the `QCheckBox` children of the basic page and returns the one labelled "Сообщать о сбоях, пока окно скрыто". This also pins the wording that the user sees. If no checkbox has that text, the helper records a failure that names the text and returns null, which is how `Find` treats a missing control. A wording change therefore has to be made in one place in the tests.

In the save test, one more click before the save is enough. The setting is on by default, so clicking turns it off, and the expected stored value is "0". I also check `record.DesktopNotices` next to the existing `record.ShowClose` check, because the running program reads the record and not the file. A save that wrote the file but left the record at 1 would keep sending notifications until the next start.

The end of that test opens the dialog again and checks what it shows, so I add the checkbox there, expected unticked. This is a useful direction to test, because the application record starts with the setting at 1. A dialog that took the value from a freshly reset record, or fell back to its default, would show a tick. Only reading the stored "0" gives the right picture.

For the cancel test, I click the checkbox along with the rest and compare `record.DesktopNotices` with the copy kept from before. The existing comparison of `FileBytes()` with `before` already covers the file once the checkbox is really flipped, so it needs no companion check.

The larger part is three new tests for behaviour that does not fit into those two. The first follows the stored choice. A new account file must open with the box ticked. Then the value is set to "0" through `SaveSettings`, the function that the command line tool's settings rest on, and the dialog must open unticked. Next the test changes only 1127 and saves. `AutoPlay` becomes "1" while `DesktopNotices` must stay "0" in both file and record. That guards against a save that rewrites the setting with its default whenever something else changes. Finally the box is ticked again, and "1" must reach the file, the record and the next opening.

The second test looks in the other direction: flipping this checkbox alone must not disturb anything else. The list `kSettingKeys` names every setting the dialog writes, so I read each key before and after and expect "0" for `DesktopNotices` and the earlier value for the rest. For example, a mix-up that wrote the notifications flag under `ShowClose` as well would probably survive the save test, where so many flags change at once. Here `ShowClose` would have to equal its earlier value, and the message names the key.

That comparison has one trap. I am not sure that a freshly created account file already holds all the keys, and the archive keys are known to be absent from older files. If one were missing at first, the first save would add it, and "<missing>" would differ from "0" for a reason that has nothing to do with the checkbox. The test therefore starts with a save that changes nothing and takes its baseline after that. The baseline must hold "1" for `DesktopNotices`, which also shows that an untouched box is stored as on.

The third test covers a refused save. The user unticks the box and also types the relative folder "clips". The save must be refused with one message, the file must be byte for byte the same, and `record.DesktopNotices` must still be 1. The dialog stays open with the box unticked, so the user's choice is not lost. Once the folder is "/media/clips/", the same button stores "0" and the record follows. This pins that refusal is decided for the whole dialog before any single value takes effect.

I considered putting all of this into the existing save test instead. It already changes many controls at once, which is good for showing that everything is stored but poor for showing that one flag leaves its neighbours alone. Separate tests also give names that say what broke. The two older tests get only the few lines they need to live up to their own names.

I leave the account file that cannot be read out of this. The page is described as leaving its controls empty then, but the default of this value is on, so what the checkbox should look like in that state deserves a check of the page's code first. Everything the new checks expect follows from the documented default, the stored flag values and the way a save updates file and record together, so the tests should pass with the program as it stands, without any change to it.

@@ -94,6 +94,16 @@
         std::ifstream in(record.m_ConfigPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The checkbox of the desktop notifications, found by its text because the page's Control()
+    // documents no number for it. Like Find, a missing one records a failure and yields nullptr.
+    static QCheckBox* NoticesSwitch(const SettingsDialog& dialog) {
+        const QString text = QStringLiteral("Сообщать о сбоях, пока окно скрыто");
+        const QList<QCheckBox*> checks = dialog.BasicPage()->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            if (check->text() == text) return check;
+        ADD_FAILURE() << "no checkbox " << text.toStdString();
+        return nullptr;
+    }
     // The texts of the messages the fixture's notifier received, in order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -237,6 +247,8 @@
         Find<QCheckBox>(basic, 1127)->click();
         Find<QCheckBox>(basic, 1126)->click();
         Find<QRadioButton>(dialog->OtherPage(), 1139)->click();
+        // The desktop notifications start switched on, so this click gives DesktopNotices "0".
+        NoticesSwitch(*dialog)->click();
         QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
@@ -249,12 +261,14 @@
     EXPECT_EQ(Stored("AutoLogin"), "1");
     EXPECT_EQ(Stored("AutoPlay"), "1");
     EXPECT_EQ(Stored("Update"), "2");
+    EXPECT_EQ(Stored("DesktopNotices"), "0");
     // The in-memory record is updated as well as the file, so the program uses the new values
     // without restarting.
     EXPECT_EQ(record.VideoPath, "/media/clips/");
     EXPECT_EQ(record.FileLength, 40);
     EXPECT_EQ(record.ToTray, 1);
     EXPECT_EQ(record.ShowClose, 0);
+    EXPECT_EQ(record.DesktopNotices, 0);
     EXPECT_TRUE(IsAutostart(options.flow.autostartEntry));
     // The close button follows at once: no question, to the tray.
     EXPECT_EQ(CloseRequestAction(record), CloseAction::HideToTray);
@@ -275,6 +289,7 @@
     EXPECT_TRUE(Find<QCheckBox>(basic, 1127)->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(basic, 1126)->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(again->OtherPage(), 1139)->isChecked());
+    EXPECT_FALSE(NoticesSwitch(*again)->isChecked());
 }
 
 TEST_F(SettingsDialogTest, RetentionLimitsAreShownKeptCheckedAsTheCommandLineChecksAndTakenAtOnce) {
@@ -356,12 +371,14 @@
     Find<QRadioButton>(basic, 1050)->click();
     // Each click flips one checkbox from its loaded state.
     for (const int id : {1129, 1061, 1127, 1126}) Find<QCheckBox>(basic, id)->click();
+    NoticesSwitch(*dialog)->click();
     Find<QRadioButton>(dialog->OtherPage(), 1150)->click();
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(record.VideoPath, kept.VideoPath);
     EXPECT_EQ(record.ToTray, kept.ToTray);
+    EXPECT_EQ(record.DesktopNotices, kept.DesktopNotices);
     // Cancel never creates the autostart entry, even though 1126 was toggled.
     EXPECT_FALSE(fs::exists(options.flow.autostartEntry));
 
@@ -380,6 +397,76 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(SettingsDialogTest, TheNoticesSwitchShowsTheStoredChoiceAndOtherSavesKeepIt) {
+    // A new account file means notifications on.
+    EXPECT_TRUE(NoticesSwitch(*Open())->isChecked());
+
+    // Switched off outside the dialog (as `nimbrelctl settings set` does it), the box opens
+    // unticked, and a save of another value leaves it off.
+    ASSERT_EQ(SaveSettings(record.m_ConfigPath, {{"DesktopNotices", "0"}}, record),
+              SettingsSaveResult::Saved);
+    {
+        auto dialog = Open();
+        EXPECT_FALSE(NoticesSwitch(*dialog)->isChecked());
+        Find<QCheckBox>(dialog->BasicPage(), 1127)->click();
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored("AutoPlay"), "1");
+    EXPECT_EQ(Stored("DesktopNotices"), "0");
+    EXPECT_EQ(record.DesktopNotices, 0);
+
+    // Ticked again, it is back on in the file, the record and the next opening.
+    auto again = Open();
+    NoticesSwitch(*again)->click();
+    QTest::mouseClick(again->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("DesktopNotices"), "1");
+    EXPECT_EQ(record.DesktopNotices, 1);
+    EXPECT_TRUE(NoticesSwitch(*Open())->isChecked());
+}
+
+TEST_F(SettingsDialogTest, TheNoticesSwitchAloneChangesNoOtherSetting) {
+    // A save writes both pages, so an unchanged one comes first: the values compared below are
+    // then all in the file.
+    auto first = Open();
+    QTest::mouseClick(first->SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("DesktopNotices"), "1");
+    std::vector<std::string> before;
+    for (const std::string_view key : kSettingKeys) before.push_back(Stored(key));
+
+    auto dialog = Open();
+    NoticesSwitch(*dialog)->click();
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const std::string expected = kSettingKeys[i] == "DesktopNotices" ? "0" : before[i];
+        EXPECT_EQ(Stored(kSettingKeys[i]), expected) << kSettingKeys[i];
+    }
+}
+
+TEST_F(SettingsDialogTest, ARefusedSaveLeavesTheNoticesOnUntilTheCorrectedOne) {
+    const std::string before = FileBytes();
+    auto dialog = Open();
+    auto* video = Find<QLineEdit>(dialog->BasicPage(), 1051);
+    NoticesSwitch(*dialog)->click();
+    // The relative folder refuses the whole save, the switch included.
+    video->setText(QStringLiteral("clips"));
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(record.DesktopNotices, 1);
+    // The user's choice is still in the open dialog and goes with the corrected folder.
+    EXPECT_FALSE(NoticesSwitch(*dialog)->isChecked());
+    video->setText(QStringLiteral("/media/clips/"));
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("DesktopNotices"), "0");
+    EXPECT_EQ(record.DesktopNotices, 0);
 }
 
 TEST_F(SettingsDialogTest, AnUnreadableFileOpensEmptyAndSavingSaysSoAndKeepsIt) {
